The sidebar tests check the selection ring only for an input that stores no service order. A comment there even warns that setting one would break the test. People can rearrange their services, so a ring or an off state that stuck to a place in the list instead of to its service could slip through. Please extend the tests to run through every order of the three services. They should confirm that the ring stays with the selected service, that each service's row is otherwise unchanged, and that the pages and headers around the services stay put. Keep the existing checks.

The ring test builds a DetailWindowInput, sets only selectedDetailTab, and compares rows[3 + i].ring with c.rings[i]. The rings array is written in the order openai, anthropic, google, so index i means a service in the expectation and a place in the result. The two agree here because the input stores no order. The comment on rings says exactly that and tells the next person not to set providerOrderIDs here.

That warning marks a real gap. The order is something a person can change, and the ring is meant to belong to the selected service. If detailSidebarRows decided the ring from a row's place, the present loop could not notice, because place and service coincide in every input it builds. The same reasoning applies to the rest of a service row: title, tag, off badge and dot should travel with the service.

Take the second service as the selection and a stored order of third, first, second. The correct rings for rows 3 to 5 are then false, false, true. The present comparison, given that order, would hold them against false, true, false and fail at i = 1 and i = 2, although the sidebar is right. The expectation therefore has to be tied to the service before any order can be stored.

I want a small lookup, serviceRow, that returns the row whose provider matches, or a null pointer when there is none. With it, the same input finds the first service at row 4 without a ring, the second at row 5 with one, and the third at row 3 without one, which matches c.rings entry by entry. A sidebar that always ringed row 4 would pass the check without a stored order but fail here, since row 4 now holds the first service.

The alternative is to write out a rings array for each order by hand. That multiplies every selection by every order, and each table has to be worked out by the reader. Looking the row up by provider lets one expectation serve all of them. I still keep the positional loop for the input without a stored order, because it pins the default layout and nothing is gained by giving it up.

For the orders themselves I prefer to generate them. allCases<AIProvider>() gives the services in declaration order, which is ascending, so std::next_permutation started from there visits all six arrangements before it returns false. Turning each provider into text with id gives the strings that providerOrderIDs takes, without repeating literals. This needs the algorithm header. If a fourth service appeared, the generator would follow, while the fixed offsets and the three-element rings array would still need attention.

The ring is only one field, so I also add a test that compares whole rows. It takes the sidebar without a stored order as the reference and, for each stored order, requires rows 3 to 5 to name the providers in that order. Each of those rows must equal the reference row for the same provider. DetailSidebarRow has a defaulted equality, so this covers every field it declares, including any added later. Rows 0, 1, 2, 6 and 7 must equal the reference rows at the same index.

That comparison would be weak if all services had the same state, because a mistake that assigned the on or off state by place would then leave no trace. I therefore enable just the first service. Its row should differ from the other two in enabled, offBadge and dotOpacity, and the difference has to move with it. The test does not restate what those values are; its subject is that an order does not alter them.

There are a few ways for the tests themselves to go wrong. Indexing rows directly is unsafe if the count is off, so the whole-row test asserts eight rows for the reference and the same count for each order before it indexes. The pointer from serviceRow is asserted before it is dereferenced, and so is r.provider before its id is read. I use EXPECT_TRUE on the row equality with the title as the message, since the row type declares no printer and a raw byte dump would say little. A SCOPED_TRACE with the order's ids tells which arrangement failed.

Two comments have to follow. The one on rings should say that the values are in the fixed service order and that stored orders are handled by provider, since the old warning becomes false. The opening comment of the file should mention that lookup too. No production code is involved: the header already describes the services as listed once in the person's order, and the ring as belonging to the selected row, so I expect these checks to hold for the sidebar as it stands.

@@ -3,8 +3,9 @@
  * position. The checks rest on a fixed layout of eight rows: dashboard, settings, a header, three
  * services at 3 to 5, a second header, then diagnostics. Language, stored order, enabled ids and
  * the selected page are varied between tests, and an input left at its defaults gives the default
- * service order.
+ * service order. Where a test runs through every stored order, it also finds rows by provider.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/windows/DetailWindowModel.h"
@@ -20,6 +21,27 @@
 std::vector<std::string> titles(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const Row& r : rows) out.push_back(r.title);
+  return out;
+}
+
+// The row of the service, wherever the stored order puts it; null when there is none.
+const Row* serviceRow(const std::vector<Row>& rows, AIProvider provider) {
+  for (const Row& r : rows) {
+    if (r.provider == provider) return &r;
+  }
+  return nullptr;
+}
+
+// Every order the services can be stored in, as the ids that providerOrderIDs takes.
+std::vector<std::vector<std::string>> everyStoredOrder() {
+  // The cases come in ascending order, which next_permutation needs to visit all arrangements.
+  auto services = allCases<AIProvider>();
+  std::vector<std::vector<std::string>> out;
+  do {
+    std::vector<std::string> ids;
+    for (const AIProvider p : services) ids.push_back(id(p));
+    out.push_back(ids);
+  } while (std::next_permutation(services.begin(), services.end()));
   return out;
 }
 
@@ -55,6 +77,30 @@
     EXPECT_EQ(rows[6].kind, Row::Kind::sectionHeader);
     EXPECT_EQ(rows[7].tag, DetailWindowPage::diagnostics());
     EXPECT_EQ(rows[7].symbol, "wrench.and.screwdriver");
+  }
+}
+
+TEST(DetailWindowModelTest, EveryStoredOrderMovesTheServiceRowsAndChangesNoRow) {
+  DetailWindowInput input;
+  // One service is on and two are off, so a row that took its state from its place would differ.
+  input.enabledProviderIDs = std::vector<std::string>{id(allCases<AIProvider>().front())};
+  const auto unordered = detailSidebarRows(input);
+  ASSERT_EQ(unordered.size(), 8u);
+  for (const auto& order : everyStoredOrder()) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    input.providerOrderIDs = order;
+    const auto rows = detailSidebarRows(input);
+    ASSERT_EQ(rows.size(), unordered.size());
+    // The pages and headers around the services stay where they are.
+    for (const int i : {0, 1, 2, 6, 7}) EXPECT_TRUE(rows[i] == unordered[i]) << rows[i].title;
+    for (int i = 0; i < 3; ++i) {
+      const Row& r = rows[3 + i];
+      ASSERT_TRUE(r.provider.has_value());
+      EXPECT_EQ(id(*r.provider), order[i]);
+      const Row* before = serviceRow(unordered, *r.provider);
+      ASSERT_NE(before, nullptr);
+      EXPECT_TRUE(r == *before) << r.title;
+    }
   }
 }
 
@@ -94,8 +140,8 @@
   struct Case {
     const char* name;
     DetailWindowPage selection;
-    // These line up with rows 3 to 5 because the input stores no order of its own. Setting
-    // providerOrderIDs in this test would break the match.
+    // In the fixed order of the services, which is also the order of rows 3 to 5 while the input
+    // stores none. Under a stored order the test finds each row by its provider instead.
     std::array<bool, 3> rings;  // openai, anthropic, google
   };
   const Case cases[] = {
@@ -110,6 +156,18 @@
     input.selectedDetailTab = c.selection;
     const auto rows = detailSidebarRows(input);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[3 + i].ring, c.rings[i]) << rows[3 + i].title;
+    // The ring belongs to the selected service, so it moves with that service's row.
+    const auto services = allCases<AIProvider>();
+    for (const auto& order : everyStoredOrder()) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      input.providerOrderIDs = order;
+      const auto reordered = detailSidebarRows(input);
+      for (int i = 0; i < 3; ++i) {
+        const Row* r = serviceRow(reordered, services[i]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->ring, c.rings[i]) << r->title;
+      }
+    }
   }
   // With a default input row 3 is ChatGPT, whose dot uses the primary colour.
   EXPECT_TRUE(detailSidebarRows({})[3].dotColor.isPrimary);
